The geocache key tests do not pin down several things that users of the keys rely on. Caches that tie are handed over already in code order, so a comparator that forgot to break ties by code would still pass. Text keys are not checked for ignoring case, the order by availability is untested, and no check looks at the value a key takes from a cache. Please make the order checks independent of the order in which the caches arrive, and cover case, availability, counts, lengths, dates and missing values. The existing expectations must stay.

The weak point is the helper that the order checks go through. CodesIn takes a vector of caches, runs std::stable_sort with the comparator from GeocacheOrder::Parse, and joins the codes into one string. A stable sort keeps equal elements in their input order, so whenever two caches tie, the helper's result mixes what the comparator decides with what the input happened to look like. The checks cannot tell these two influences apart.

The terrain test shows this concretely. There a and d both have a terrain of 2.5, b has 10.0 and c has none. The input order is a, b, c, d, and the expected strings are "adbc" and "badc". If the comparator ignored codes on a tie, the stable sort alone would still leave a before d, and both checks would pass. The comment there even credits the stable sort for it. GeocacheOrder, however, is documented to order equal caches by their codes, so the test should show that the comparator does this work.

The remedy is to sort the same caches twice, once as they are given and once reversed, and to require the same string both times. Reversing is enough because it puts every pair of caches in the opposite relative order. If the comparator leaves some pair of distinct codes undecided, the stable sort keeps that pair in opposite orders in the two runs, and the strings differ. With the terrain values above, a comparator without a tie-break would give "adbc" from the given input but "dabc" from the reversed one. With the documented tie-break, both runs give "adbc".

I considered two alternatives. One is to shuffle only the terrain input by hand, which would fix one test and leave the next tie somebody writes exposed to the same mistake. The other is to walk through all permutations, which proves little more for a pairwise comparator and costs 720 sorts for six caches. Putting the reversed run inside CodesIn strengthens each check that already uses it, and the call sites do not change. The single sort moves into a function named SortedCodes, which keeps the present body.

The comparison between the two runs is an EXPECT_EQ inside CodesIn. It has to be an EXPECT and not an ASSERT, because CodesIn returns a string and the fatal macros only work in functions that return void. A failure is therefore recorded with the order text, and the caller still compares the first run with its expected string. If both fail, the messages together say whether the result is simply wrong or depends on the input.

The direction of the tie-break needs care, because the present expectation for "-terrain" already settles it. It wants a before d there as well, so the minus must reverse the key but not the codes. The reversed run then has to give "badc" too, and a comparator that simply swapped its arguments for a descending order would fail on it. The terrain comment has to change with the helper, since the stable sort is no longer the reason why a comes first. I reword it to name the codes instead.

Text keys are documented to sort without regard to case, so I add a test by name. It uses "mill", "Bridge", "MILL", no name at all, and "castle" for the codes a to e. Ascending, the expected string is "beacd". A comparison by code units would put the capitals first and give "bcead", so the check can tell the two apart. Descending, the expected string is "acebd". The pair "mill" and "MILL" doubles as another tie, and d, which has no name, must stay last in both directions.

The truth value test currently covers only the archived key, with a archived and b silent. The available key is more interesting because it combines two fields: a cache is available when it is neither disabled nor archived. I add a third cache c whose isAvailable is false. Then a and c both count as unavailable, for different reasons, while b says nothing and counts as available. The expected string is "acb" for "available" and "bac" for "-available". An implementation that looked only at isAvailable would misplace a.

An order check shows relative positions only, so it cannot notice a date read from the wrong field or a length in the wrong unit. For that I check ValueOf directly. On a cache with just a code and a size, terrain, distance, placed and found must hold std::monostate, while available must be true and archived false. This distinction matters, because silence about a date means no value, but silence about availability has a definite meaning.

After that I fill in the same cache and read it again. I give the placed and found times different values, 86'400'000.0 and 172'800'000.0, so that mixing up the two fields would show. Three logs and two travel bugs must come back as the doubles 3.0 and 2.0, since the variant has no integer alternative. I leave out what a count of zero gives, because the description of the keys does not clearly say whether that is zero or no value. std::get throws if the alternative is wrong, which the test framework probably reports as a failure of the test.

For the size text I compare with operator== inside EXPECT_TRUE and not with EXPECT_EQ. That avoids depending on how the test framework prints an icu::UnicodeString, which is not worth an extra ICU header here. I also add checks of KindOf for a text key and a counting key, next to the existing ones for a date, a length and a flag, so that each GeocacheKeyKind has at least one example.

No production code needs to change for any of this. The expectations follow from the documented behaviour of GeocacheOrder, ValueOf and KindOf, together with the strings the tests already expect. The only new include is <variant>, because the test now names std::get, std::holds_alternative and std::monostate itself. The comment at the top of the tests must also describe the second sort, so that somebody adding a case knows that tied caches need distinct codes.

@@ -7,16 +7,19 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vexaTrackLib {
 namespace {
 
-// Checks geocache keys, their lookup by name and the sort orders built from them. Sized makes a
-// cache with only a code and a size. CodesIn stable-sorts the caches with the comparator that
-// GeocacheOrder::Parse builds from an order text, in which a leading minus reverses the key. It
-// then concatenates the codes, so each expected string spells out the order. Parse throws
-// invalid_argument for an unknown name.
+// Checks geocache keys, their lookup by name, their values and the sort orders built from them.
+// Sized makes a cache with only a code and a size. SortedCodes stable-sorts the caches with the
+// comparator that GeocacheOrder::Parse builds from an order text, in which a leading minus reverses
+// the key. It then concatenates the codes, so each expected string spells out the order. CodesIn
+// does so for the caches as given and reversed, and expects the same codes: the comparator has to
+// decide ties by the codes, which must therefore differ. Parse throws invalid_argument for an
+// unknown name.
 Geocache Sized(const char16_t* code, const char16_t* size) {
     Geocache cache;
     cache.code = code;
@@ -24,12 +27,20 @@
     return cache;
 }
 
-std::string CodesIn(const std::string& order, std::vector<Geocache> caches) {
+std::string SortedCodes(const std::string& order, std::vector<Geocache> caches) {
     std::stable_sort(caches.begin(), caches.end(), GeocacheOrder::Parse(order));
     std::string codes;
     // toUTF8String appends, so the codes accumulate in sorted order.
     for (const Geocache& cache : caches)
         cache.code.toUTF8String(codes);
+    return codes;
+}
+
+std::string CodesIn(const std::string& order, std::vector<Geocache> caches) {
+    const std::string codes = SortedCodes(order, caches);
+    // Reversing swaps each pair, so a tie that is left to the stable sort shows as a difference.
+    std::reverse(caches.begin(), caches.end());
+    EXPECT_EQ(SortedCodes(order, caches), codes) << "\"" << order << "\" depends on the input order";
     return codes;
 }
 
@@ -49,6 +60,33 @@
     EXPECT_EQ(KindOf(GeocacheKey::kFound), GeocacheKeyKind::kDate);
     EXPECT_EQ(KindOf(GeocacheKey::kDistance), GeocacheKeyKind::kLength);
     EXPECT_EQ(KindOf(GeocacheKey::kArchived), GeocacheKeyKind::kFlag);
+    EXPECT_EQ(KindOf(GeocacheKey::kName), GeocacheKeyKind::kText);
+    EXPECT_EQ(KindOf(GeocacheKey::kBugs), GeocacheKeyKind::kNumber);
+}
+
+TEST(GeocacheKeyTest, ValuesAreThoseOfTheCache) {
+    Geocache cache = Sized(u"a", u"Small");
+    // What the cache does not say has no value, but without a word on it a cache is available.
+    for (const GeocacheKey key : {GeocacheKey::kTerrain, GeocacheKey::kDistance, GeocacheKey::kPlaced,
+                                  GeocacheKey::kFound})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ValueOf(cache, key)));
+    EXPECT_TRUE(std::get<bool>(ValueOf(cache, GeocacheKey::kAvailable)));
+    EXPECT_FALSE(std::get<bool>(ValueOf(cache, GeocacheKey::kArchived)));
+
+    cache.terrain = 2.5;
+    cache.metres = 1200.0;
+    cache.placedTime = 86'400'000.0;
+    cache.foundTime = 172'800'000.0;
+    cache.logCount = 3;
+    cache.travelBugs.resize(2);
+    // Lengths are in metres, dates in milliseconds, and counts are numbers like any other.
+    EXPECT_EQ(std::get<double>(ValueOf(cache, GeocacheKey::kTerrain)), 2.5);
+    EXPECT_EQ(std::get<double>(ValueOf(cache, GeocacheKey::kDistance)), 1200.0);
+    EXPECT_EQ(std::get<double>(ValueOf(cache, GeocacheKey::kPlaced)), 86'400'000.0);
+    EXPECT_EQ(std::get<double>(ValueOf(cache, GeocacheKey::kFound)), 172'800'000.0);
+    EXPECT_EQ(std::get<double>(ValueOf(cache, GeocacheKey::kLogs)), 3.0);
+    EXPECT_EQ(std::get<double>(ValueOf(cache, GeocacheKey::kBugs)), 2.0);
+    EXPECT_TRUE(std::get<icu::UnicodeString>(ValueOf(cache, GeocacheKey::kSize)) == cache.size);
 }
 
 TEST(GeocacheKeyTest, SizesAreSortedByTheirBoxes) {
@@ -66,12 +104,24 @@
     caches[0].terrain = 2.5;
     caches[1].terrain = 10.0;
     caches[3].terrain = 2.5;
-    // c has no terrain and is last in both directions, while a and d tie at 2.5 and the stable
-    // sort keeps a first in both.
+    // c has no terrain and is last in both directions, while a and d tie at 2.5 and their codes
+    // put a first in both.
     EXPECT_EQ(CodesIn("terrain", caches), "adbc");
     EXPECT_EQ(CodesIn("-terrain", caches), "badc");
     EXPECT_EQ(CodesIn("code", caches), "abcd");
     EXPECT_EQ(CodesIn("-code", caches), "dcba");
+}
+
+TEST(GeocacheKeyTest, TextsAreSortedWithoutRegardToCase) {
+    std::vector<Geocache> caches = {Sized(u"a", u""), Sized(u"b", u""), Sized(u"c", u""), Sized(u"d", u""),
+                                    Sized(u"e", u"")};
+    caches[0].name = u"mill";
+    caches[1].name = u"Bridge";
+    caches[2].name = u"MILL";
+    caches[4].name = u"castle";
+    // a and c have the same name but for the case, so their codes decide. d has none and is last.
+    EXPECT_EQ(CodesIn("name", caches), "beacd");
+    EXPECT_EQ(CodesIn("-name", caches), "acebd");
 }
 
 TEST(GeocacheKeyTest, TruthValuesAreSorted) {
@@ -80,6 +130,11 @@
     // false sorts before true.
     EXPECT_EQ(CodesIn("archived", caches), "ba");
     EXPECT_EQ(CodesIn("-archived", caches), "ab");
+    caches.push_back(Sized(u"c", u""));
+    caches[2].isAvailable = false;
+    // a is archived and c is disabled, so neither is available; b says nothing and is.
+    EXPECT_EQ(CodesIn("available", caches), "acb");
+    EXPECT_EQ(CodesIn("-available", caches), "bac");
 }
 
 TEST(GeocacheKeyTest, AnUnknownOrderNamesTheNearestKey) {
